The one-based array tests treat the element kinds and their owners unevenly. The size of an `lvector` block is not checked where that of an `ivector` block is, ranges starting elsewhere than 1 are tried on `lmatrix` but not on `matrix`, and the owner test leaves out `IVector` and `LMatrix`. Replacing what an owner already holds is not tested, although a mistake there leaks fixed host memory or disposes of a wrong address. Please cover these cases, including an owner whose matrix is refused its data block, and keep the existing checks.

I start from what the vector test does with its two integer vectors. It compares the requested sizes for both, but it calls `GetPtrSize` only on the address of `iv[c.lo - 1]`. A correct request size does not prove that the returned pointer is offset correctly. If `lvector` returned a pointer one element off, the list in `requested_` would still match, and the write to `lv[c.lo]` would probably land somewhere harmless.

The same check on `&lv[c.lo - 1]` closes that. For the range {-3, 2}, `count` is 7, so the block at `&lv[-4]` must report 28 bytes. Today that number appears only as a request for `lvector`, whereas for `ivector` it is also confirmed at the block's start address.

The matrix test over other ranges has a similar imbalance. Its loop allocates an `lmatrix`, checks the data block and the row table, compares neighbouring rows and disposes of everything. The double version never passes through that loop. Both kinds are documented to share one layout, but they are separate entry points with different element sizes, so a wrong offset in one need not show up in the other.

I therefore run `matrix` through the same four ranges in the same loop iteration, reusing `nrow` and `ncol`. For {3, 5, 2, 7} there are 3 rows of 6 columns, so the data block has 19 elements. That is 76 bytes for `int32_t` and 152 bytes for `double`. The row table holds 4 addresses in both cases and stays at 16 bytes, because its entries are 32-bit pointers whatever the element type is. The comment above the test quotes only the integer figures, so it needs the double figure as well.

A templated layout checker shared by both kinds is possible, but I decide against it. It would have to take the matrix, four bounds and an element size, and a failure would then point into the helper instead of at the allocator concerned. A second short block beside the first keeps the expected sizes in plain sight, which suits the rest of this test.

Next come the owners. The present scope creates a `DVector`, an `LVector` and a `DMatrix`, and expects 4 live blocks. `IVector` and `LMatrix` are aliases that pair an allocator with a disposer, and a wrong pairing of two functions with the same signature would compile. `ivector` and `lvector` both work on `int32_t*`, for example, so only running them can say anything about the pair. With one owner of each missing type added, three vectors take one block each and two matrices take two each, so the expected count becomes 7. I give the new owners ranges that start at -1 and 0, so that disposal also has to work from a lower bound other than 1.

The only transfer in that scope is the move construction of a `DMatrix`. A vector owner also carries its range, which it exposes through `lo()` and `hi()` and passes to its disposer. The disposer needs the lower bound to compute the block's start address, so the range is as important as the pointer. I move `v` into a new `DVector` and check that `v` is empty, that element 10 still reads 1.0, that the range is 1 to 10, and that the live count is still 7.

Move assignment deserves a test of its own, because it does something construction does not: the destination may already hold blocks. The operator disposes of them with the old bounds, takes over the source's pointer and then copies the new bounds. If the disposal were missing, the old block would leak. If the bounds were not copied, the final disposal would be given the wrong address.

To make both mistakes observable, I assign between owners with different ranges. A `DVector` over 1 to 4 takes over one that runs from -2 to 6. Before the assignment there are 2 live blocks, and right after it there must be 1, well before the scope ends. The element at -2 must still read 3.0, and the range must be -2 to 6. The matrix case does the same with two `LMatrix` owners: together with the remaining vector there are 5 live blocks before the assignment and 3 after it. The count has to be read inside the scope, because a count taken only at the end would not show when the old blocks were released.

Two edge cases belong beside this. Assigning an owner to itself must keep its block, and the operator has an address comparison for exactly that purpose. I go through a reference so that the compiler does not warn about an obvious self-move. Assigning a default-constructed `LMatrix` must empty the destination and release its two blocks. That also destroys a temporary that holds nothing, which is safe because the disposers ignore null.

The failure part of the owner test refuses only the second of two vectors. A matrix can fail halfway, with its row table obtained and its data block refused, and an owner must then be empty and destructible. `FailAllocations(1)` lets one request through and refuses the next, so a single `LMatrix` reaches exactly that state. I check the live count inside the scope as well as after it, which shows that the row table is already given back before the destructor runs.

None of this needs a change outside the tests, since every operation used is already declared for the owners and allocators. The assignment test should also end with no live blocks and an empty history, because none of its steps is refused an allocation and so no notice is due. The existing checks keep their meaning, and the one expected number that changes, from 4 to 7, does so only because that scope now holds more owners.

@@ -60,6 +60,7 @@
         ASSERT_NE(lv, nullptr);
         EXPECT_EQ(requested_, (std::vector<int32_t>{count * 4, count * 4}));
         EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(&iv[c.lo - 1])), count * 4);
+        EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(&lv[c.lo - 1])), count * 4);
         iv[c.hi] = lv[c.lo] = 7;
         dispose_ivector(iv, c.lo, c.hi);
         dispose_lvector(lv, c.lo, c.hi);
@@ -93,7 +94,8 @@
 
 // For {3, 5, 2, 7} there are 3 rows of 6 columns: the data block has 19 elements, 76 bytes, and
 // starts at m[3][1], while the row table has 4 entries, 16 bytes, and starts at m[2]. The range
-// {1, 2, 0, 0} checks rows of a single column.
+// {1, 2, 0, 0} checks rows of a single column. With doubles the 19 elements take 152 bytes, while
+// the row table, which holds addresses, keeps its 16.
 TEST_F(OneBasedArraysTest, MatricesOverOtherRangesPutTheirFirstElementSecondInTheBlock) {
     struct Case {
         int32_t rlo, rhi, clo, chi;
@@ -109,6 +111,14 @@
         for (int32_t i = c.rlo + 1; i <= c.rhi; ++i) EXPECT_EQ(m[i] - m[i - 1], ncol);
         m[c.rhi][c.chi] = 1;
         dispose_lmatrix(m, c.rlo, c.rhi, c.clo, c.chi);
+
+        double** d = matrix(c.rlo, c.rhi, c.clo, c.chi);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(&d[c.rlo][c.clo - 1])), (nrow * ncol + 1) * 8);
+        EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(&d[c.rlo - 1])), (nrow + 1) * 4);
+        for (int32_t i = c.rlo + 1; i <= c.rhi; ++i) EXPECT_EQ(d[i] - d[i - 1], ncol);
+        d[c.rhi][c.chi] = 1;
+        dispose_matrix(d, c.rlo, c.rhi, c.clo, c.chi);
     }
     EXPECT_EQ(TheHost().Memory().LivePtrCount(), 0u);
 }
@@ -176,16 +186,28 @@
         DVector v(1, 10);
         LVector l(0, 3);
         DMatrix m(1, 3, 1, 3);
-        ASSERT_TRUE(v && l && m);
+        IVector k(-1, 2);
+        LMatrix n(0, 1, 0, 2);
+        ASSERT_TRUE(v && l && m && k && n);
         v[10] = 1.0;
         m[3][3] = 2.0;
-        // One block for each vector and two for the matrix, its row table and its data.
-        EXPECT_EQ(TheHost().Memory().LivePtrCount(), 4u);
+        k[-1] = 3;
+        n[1][2] = 4;
+        // One block for each of the three vectors and two for each matrix, its row table and its
+        // data.
+        EXPECT_EQ(TheHost().Memory().LivePtrCount(), 7u);
         // The move hands both blocks over and leaves m empty, so each block is disposed of once
         // although both owners are destroyed at the end of the scope.
         DMatrix moved = std::move(m);
         EXPECT_FALSE(m);
         EXPECT_EQ(moved[3][3], 2.0);
+        // A vector is handed over with its range, which its new owner needs to dispose of it.
+        DVector movedVector = std::move(v);
+        EXPECT_FALSE(v);
+        EXPECT_EQ(movedVector[10], 1.0);
+        EXPECT_EQ(movedVector.lo(), 1);
+        EXPECT_EQ(movedVector.hi(), 10);
+        EXPECT_EQ(TheHost().Memory().LivePtrCount(), 7u);
     }
     EXPECT_EQ(TheHost().Memory().LivePtrCount(), 0u);
 
@@ -199,6 +221,54 @@
         EXPECT_FALSE(second);
     }
     EXPECT_EQ(TheHost().Memory().LivePtrCount(), 0u);
+
+    // The matrix gets its row table and is refused its data block. The owner is empty, and the row
+    // table is given back before the owner is destroyed.
+    TheHost().Memory().FailAllocations(1);
+    {
+        LMatrix refused(1, 2, 1, 2);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(TheHost().Memory().LivePtrCount(), 0u);
+    }
+    EXPECT_EQ(TheHost().Memory().LivePtrCount(), 0u);
+}
+
+// The owners assigned to each other have different ranges, so an owner that kept its old bounds
+// would dispose of a wrong address at the end of the scope. The counts are read inside the scope:
+// the old blocks must go at the assignment, not with the owner.
+TEST_F(OneBasedArraysTest, AssigningToAnOwnerGivesBackWhatItHeldAndTakesTheNewRange) {
+    {
+        DVector v(1, 4);
+        DVector w(-2, 6);
+        ASSERT_TRUE(v && w);
+        w[-2] = 3.0;
+        v = std::move(w);
+        EXPECT_EQ(TheHost().Memory().LivePtrCount(), 1u);
+        EXPECT_FALSE(w);
+        // Assigned to itself, an owner keeps its block.
+        DVector& same = v;
+        v = std::move(same);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v[-2], 3.0);
+        EXPECT_EQ(v.lo(), -2);
+        EXPECT_EQ(v.hi(), 6);
+
+        LMatrix m(1, 2, 1, 2);
+        LMatrix n(0, 3, 2, 5);
+        ASSERT_TRUE(m && n);
+        n[3][5] = 9;
+        EXPECT_EQ(TheHost().Memory().LivePtrCount(), 5u);
+        m = std::move(n);
+        EXPECT_EQ(TheHost().Memory().LivePtrCount(), 3u);
+        EXPECT_FALSE(n);
+        EXPECT_EQ(m[3][5], 9);
+        // An owner made without a range holds nothing, and assigning it leaves nothing held.
+        m = LMatrix();
+        EXPECT_FALSE(m);
+        EXPECT_EQ(TheHost().Memory().LivePtrCount(), 1u);
+    }
+    EXPECT_EQ(TheHost().Memory().LivePtrCount(), 0u);
+    EXPECT_EQ(History(), "");
 }
 
 TEST_F(OneBasedArraysTest, TheNoticeCutsALongTextToItsBuffer) {
